The time stamp tests cover one ordinary summer time and one ordinary winter time, both read back in Belgrade. Stored stamps should also be pinned where local time is awkward: the hour skipped in spring, both passes of the hour repeated in autumn, and a stamp read after the zone has changed from Belgrade. A mistake there would silently shift how long ago something happened.

The parameterised cases take a local time, turn it into an instant with `platform::fromLocal`, write it with `upisiVreme`, then check the stored text and the instant read back. The two values are 2026-07-01 09:30 and 2026-01-15 12:00. Each has exactly one offset in Belgrade, so neither shows what is stored when the offset is ambiguous or the wall time does not exist. Both are also read back in the zone they were written in, so a stamp that wrongly kept wall time could still make the round trip.

The header for `platform` settles what the awkward cases mean: a skipped time is read with the offset in force before the skip, a repeated time is its first occurrence, and a stamp holds universal time. The expected values therefore follow from documented behaviour. The first two cases fit the existing `Stamp` table, because they are again a local time with a text worked out by hand, and I keep the arithmetic in the comment as the present entries do. Deriving the expected text from `platform::serialText` would be shorter, but an error shared by both sides would go unnoticed.

For the spring case, 2026-03-29 02:30 becomes 01:30 UTC, and the text must be -8584268590854775808. For the autumn case, 2026-10-25 02:30 becomes 00:30 UTC on its first pass, which gives -8584087186854775808. Today neither input is in the table, so a wrong offset for either would pass these cases.

The second pass of the autumn hour cannot go in the table, because `fromLocal` only ever gives the first. It needs its own test that adds 3,600,000,000 microseconds to the first instant. Both instants must show the same wall time through `toLocal`, yet the later one must be stored as -8584087150854775808, which is 36,000,000,000 ticks above the first, and must read back as itself. That catches an implementation that goes through wall time on the way to the store and folds the two passes together.

The zone change also needs a separate test, since `TZ` has to change between the write and the read. It writes 09:30 on 2026-07-01 in Belgrade, switches to New York, and expects the same instant. Checking that the local hour is now 3 proves that the switch took effect; without that check, a failed switch would leave the test passing for no reason. Writing the instant again in the new zone must give the same text as before. The fixture's `TearDown` puts the previous zone back, so later tests are not affected. The damaged-stamp test and the present two table entries keep their expectations.

@@ -55,15 +55,43 @@
 //   = -8,584,187,158,854,775,808.
 // 2026-01-15 12:00 is winter time (UTC+1): 11:00 UTC; days = 739,630;
 //   ticks = 639,040,716,000,000,000 -> -8,584,331,320,854,775,808.
+// 2026-03-29 02:30 is skipped in spring: read with the winter offset it is 01:30 UTC;
+//   days = 739,703; ticks = 639,103,446,000,000,000 -> -8,584,268,590,854,775,808.
+// 2026-10-25 02:30 happens twice: the first one, still summer time, is 00:30 UTC;
+//   days = 739,913; ticks = 639,284,850,000,000,000 -> -8,584,087,186,854,775,808.
 INSTANTIATE_TEST_SUITE_P(Belgrade, TimeStamps,
                          ::testing::Values(Stamp{{2026, 7, 1, 9, 30, 0}, "-8584187158854775808"},
-                                           Stamp{{2026, 1, 15, 12, 0, 0}, "-8584331320854775808"}));
+                                           Stamp{{2026, 1, 15, 12, 0, 0}, "-8584331320854775808"},
+                                           Stamp{{2026, 3, 29, 2, 30, 0}, "-8584268590854775808"},
+                                           Stamp{{2026, 10, 25, 2, 30, 0}, "-8584087186854775808"}));
 
 TEST_P(TimeStamps, AreTheSerialFormOfTheLocalTimeAndReadBack) {
     const int64_t instant = platform::fromLocal(GetParam().local);
     game::upisiVreme(s, "StaroVremeKuhinja", instant);
     EXPECT_EQ(s.getString("StaroVremeKuhinja"), GetParam().text);
     EXPECT_EQ(game::procitajVreme(s, "StaroVremeKuhinja"), instant);
+}
+
+// The second 02:30 of the autumn night is an hour (36,000,000,000 ticks) after the first.
+TEST_F(StoreKeys, TheRepeatedHourKeepsItsTwoTimesApart) {
+    const int64_t first = platform::fromLocal({2026, 10, 25, 2, 30, 0});
+    const int64_t second = first + 3'600'000'000;
+    ASSERT_EQ(platform::toLocal(first), platform::toLocal(second));
+    game::upisiVreme(s, "StaroVremeKuhinja", second);
+    EXPECT_EQ(s.getString("StaroVremeKuhinja"), "-8584087150854775808");
+    EXPECT_EQ(game::procitajVreme(s, "StaroVremeKuhinja"), second);
+}
+
+// A stamp holds universal time: another zone changes the wall time, not the instant.
+TEST_F(StoreKeys, ATimeStampIsTheSameInstantInAnotherZone) {
+    const int64_t instant = platform::fromLocal({2026, 7, 1, 9, 30, 0});
+    game::upisiVreme(s, "StaroVremeKuhinja", instant);
+    setenv("TZ", "America/New_York", 1);  // TearDown puts the old zone back
+    tzset();
+    ASSERT_EQ(platform::toLocal(instant).hour, 3);  // 07:30 UTC is 03:30 there
+    EXPECT_EQ(game::procitajVreme(s, "StaroVremeKuhinja"), instant);
+    game::upisiVreme(s, "StaroVremeKupatilo", instant);
+    EXPECT_EQ(s.getString("StaroVremeKupatilo"), s.getString("StaroVremeKuhinja"));
 }
 
 TEST_F(StoreKeys, ADamagedTimeStampReadsAsNone) {
